Formatting a number with a pattern builds a chain of temporary strings: the digits are printed, padded, cut into two strings and prepended one at a time. Rounding an amount with more than four decimals to money goes through the same strings. Grids and imports do this for long runs of numbers, so the work should be done on the digits themselves, with the same texts and amounts as today.

One result is wrong and should change: a finite number whose percentage is too large for a double prints nonsense such as "i%". It should give an empty text, as infinity does.

The present rounding works on strings from end to end. `toDecimal` prints the number with `QString::number(a, 'e', 14)`, copies the part before the "e", removes the point, converts the exponent from another copy, and pads with zeros on the left or on the right. `roundDecimal` then takes a further copy, appends or truncates, and finally hands back two more strings, `whole` and `frac`.

`format` continues in the same way. It may prepend zeros to `whole`, and then it builds `intText` from the right by prepending each digit, each "." and each literal. The decimals go into a second string, `decText`, both are joined into `out`, and the sign is prepended at the end. `Currency::fromDouble` pays for the same two strings only to turn them back into integers with `toLongLong`.

This matters because these functions run per figure. The article screens show prices through `conv::display`, which probably ends in `format` for most figures, and the import code calls `Currency::fromDouble` and `Currency::fromVariant` on what it reads. The comment in `fromDouble` already says that imports price every line and that avoiding the written digits is worth having. Values with more than four decimals do not get that benefit, because they fall through to `roundDecimal`.

There is also a real defect in the percent case. `v` is multiplied by 100 and nothing checks the product before it reaches the rounding. With 1e307 and the pattern "0%", the product is infinity, so `QString::number` gives "inf", which has no "e". `ePos` is -1, `left(-1)` keeps all three letters, and `intLen` becomes 1. The rounding keeps one character, so the result is "i%".

I want `Decimal` to hold its digits in a small char array with a count, and to let every place outside those digits read as 0. Then no padding is needed at all: 1e20 is the single digit "1" with `intLen` 21, and 0.05 is the digit "5" with `intLen` -1. An accessor `at` that answers '0' outside the stored range replaces the prepended and the appended zeros. Fifteen significant digits fit in an array of 16.

For the digits themselves, calling `std::to_chars` directly in `toDecimal` looks tempting, but its rounding of exact ties need not agree with Qt's, and that could move a last digit. `general15` already promises the same characters as `QString::number(v, 'g', 15)` at a fraction of the cost. Those are the same 15 significant digits that the 'e' format with 14 decimals gives. So I parse its output, which may be plain like "1234.5" or carry an exponent like "1e+20". `std::from_chars` accepts no leading "+", so the parser steps over it.

The 'g' form also drops trailing zeros after the point, and the rounding can use this. When the first dropped digit is 5, there is something beyond an exact half exactly when another digit follows it. That replaces the loop that looks for a nonzero rest. Dropped digits are always decimals, because `places` is never negative, so trailing zeros in a whole number like 1200 do not disturb this test.

The two ways of treating halves stay as they are. `AwayFromZero` goes up on any 5, while `ToEven` goes up on a 5 only when something follows it or the digit before it is odd. If `keep` is negative, the first dropped place is a leading zero, so the number rounds to zero and `count` becomes 0. If `keep` is 0 and the value goes up, the carry leaves a single "1" one place further left, which is what the present prepend does.

With digits addressable by place, `format` can write from left to right into one string. The sign comes first, because a nonzero `count` after rounding already tells whether anything is left to show. Each whole placeholder then writes down to its own position, and the leftmost one naturally takes any digits that do not fit. The "." follows a digit when a positive multiple of three digits remains to its right. Today's code puts it in the same spot, next to the digit and before any literal that follows.

Take 1234.5 with "#,###,###.00". Today `toDecimal` gives "123450000000000" with `intLen` 4, the rounding cuts this to "1234" and "50", and the result is "1.234,50". In the new code the stored digits are "12345" with `intLen` 4. `keep` is 6, which is past the fifth digit, so nothing is rounded. The first three placeholders write nothing, the fourth writes "1" and its ".", and the rest write "234". After the comma come the stored "5" and a "0" from outside the digits, so the text is again "1.234,50".

A carry is the more delicate example. For 999.995 with "#,##0.00" the digits are "999995", `intLen` is 3 and `keep` is 5, so the dropped digit is the final 5 and the value goes up. All five nines are discarded, the digits become "1" and `intLen` becomes 4. The output is "1.000,00", which is also what the present loop over the nines produces. For money, 1.00005 has an even digit before its 5 and stays at 10000 ten-thousandths, while 1.00015 goes up to 10002.

In `Currency::fromDouble` the count of ten-thousandths is read straight from the digits, over `intLen + 4` places. Overflow is not a risk, because the amounts at or above `kMostUnits` are saturated before this point. The largest value that can remain rounds to 922337203685477 at 15 digits, and that number times 10000 still fits in 64 bits. A tiny amount that rounds to zero gives either no places to read or places that read as 0, so the result is 0.

For the percent case I check the product right after the multiplication and return an empty text when it is no longer finite. Moving the decimal point by two places would avoid the overflow as well. However, it would round the 15 digits before scaling instead of after, and that could change a last digit for some ordinary values. I prefer to keep the multiplication and to change only the result that is nonsense today.

The tests should pin the documented examples first, such as 2.675 giving "2,68" and -3.14159 giving "-3,1416". Beyond those I want the carry above, -0.001 at two decimals without a sign, 1e20 with "0", a pattern with literals between grouped placeholders, and a pattern without any whole placeholder. The money side needs halves on both even and odd digits and an amount just under the saturation limit. Finally, 1e307 with "0%" should be empty, while 0.5 with the same pattern still gives "50%".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,77 +19,70 @@
 
 // A non-negative number as decimal digits, taken from its 15 significant digits the way the old runtime
 // printed doubles, so that 2.675 is "2.675" and not the binary value just below it.
+// The digits start at the first one that is not 0; every place outside them reads as 0.
 struct Decimal {
-    QString digits;  // no sign, no point
-    int intLen = 0;  // how many of `digits` are before the decimal point
+    char digits[16] = {};  // no sign, no point
+    int count = 0;         // how many of `digits` are in use, none for zero
+    int intLen = 0;        // where the decimal point is, counted from the first digit: 3 for 125, 0 for
+                           // 0.5, -1 for 0.05, 21 for 1e20
+
+    // The digit at a place counted from the first digit: whole digits are before place intLen, decimals
+    // from there on.
+    char at(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
 };
 
+// Takes a finite number, not negative.
 Decimal toDecimal(double a) {
     Decimal d;
-    if (a == 0.0) {
-        d.digits = QStringLiteral("0");
-        d.intLen = 1;
-        return d;
-    }
-    const QString e = QString::number(a, 'e', 14);  // d.dddddddddddddde+XX
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    d.digits = e.left(ePos);
-    d.digits.remove(QLatin1Char('.'));
-    d.intLen = e.mid(ePos + 1).toInt() + 1;
-    if (d.intLen < 0) {
-        d.digits.prepend(QString(-d.intLen, QLatin1Char('0')));
-        d.intLen = 0;
-    }
-    if (d.intLen > d.digits.size())
-        d.digits.append(QString(d.intLen - d.digits.size(), QLatin1Char('0')));
+    char text[32];  // "1234.5", "0.0001234", "1.5e-07", "1e+20"
+    const int n = general15(a, text);
+    bool point = false;
+    int i = 0;
+    for (; i < n && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else if (d.count > 0 || text[i] != '0') {
+            d.digits[d.count++] = text[i];
+            if (!point)
+                ++d.intLen;
+        } else if (point) {
+            --d.intLen;  // a zero between the point and the first digit
+        }
+    }
+    if (i < n) {
+        i += text[i + 1] == '+' ? 2 : 1;  // std::from_chars takes no "+"
+        int exponent = 0;
+        std::from_chars(text + i, text + n, exponent);
+        d.intLen += exponent;
+    }
     return d;
 }
 
 enum class Halves { AwayFromZero, ToEven };
 
-// Rounds to `places` decimals. Returns the whole part (without leading zeros, empty for zero) and
-// exactly `places` decimal digits.
-void roundDecimal(double a, int places, Halves mode, QString* whole, QString* frac) {
-    Decimal d = toDecimal(a);
-    const qsizetype keep = d.intLen + places;
-    QString all = d.digits;
-    if (keep >= all.size()) {
-        all.append(QString(keep - all.size(), QLatin1Char('0')));
+// Rounds to `places` decimals: no digit is left past them, and none at all when the number rounds to zero.
+void roundDecimal(Decimal& d, int places, Halves mode) {
+    const int keep = d.intLen + places;
+    if (keep >= d.count)
+        return;
+    bool up = false;
+    if (keep >= 0) {
+        // Decimals come without trailing zeros: a digit after the first one dropped is more than a half.
+        const bool rest = keep + 1 < d.count;
+        const bool odd = (d.at(keep - 1) - '0') % 2 == 1;
+        up = d.at(keep) > '5' || (d.at(keep) == '5' && (mode == Halves::AwayFromZero || rest || odd));
+    }
+    d.count = std::max(keep, 0);
+    if (!up)
+        return;
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        const int next = all.at(keep).digitValue();
-        bool up;
-        if (mode == Halves::AwayFromZero) {
-            up = next >= 5;
-        } else if (next != 5) {
-            up = next > 5;
-        } else {
-            bool rest = false;
-            for (qsizetype i = keep + 1; i < all.size(); ++i)
-                rest = rest || all.at(i) != QLatin1Char('0');
-            const int last = keep > 0 ? all.at(keep - 1).digitValue() : 0;
-            up = rest || (last % 2 == 1);
-        }
-        all.truncate(keep);
-        if (up) {
-            qsizetype i = keep - 1;
-            while (i >= 0 && all.at(i) == QLatin1Char('9')) {
-                all[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i >= 0) {
-                all[i] = QChar(all.at(i).unicode() + 1);
-            } else {
-                all.prepend(QLatin1Char('1'));
-                ++d.intLen;
-            }
-        }
-    }
-    QString w = all.left(d.intLen);
-    qsizetype z = 0;
-    while (z < w.size() && w.at(z) == QLatin1Char('0'))
-        ++z;
-    *whole = w.mid(z);
-    *frac = all.mid(d.intLen, places);
+        d.digits[d.count++] = '1';
+        ++d.intLen;
+    }
 }
 
 struct Elem {
@@ -307,96 +301,78 @@
             part.append(Elem{Elem::Literal, QString(c)});
         }
     }
-    if (percent)
+    if (percent) {
         v *= 100.0;
+        if (!std::isfinite(v))  // past the largest double
+            return {};
+    }
 
     int decPlaces = 0;
     for (const Elem& e : decPart)
         decPlaces += isPlaceholder(e) ? 1 : 0;
-    QString whole, frac;
-    roundDecimal(std::fabs(v), decPlaces, Halves::AwayFromZero, &whole, &frac);
+    Decimal d = toDecimal(std::fabs(v));
+    roundDecimal(d, decPlaces, Halves::AwayFromZero);
 
     // Whole part: at least as many digits as placeholders from the first '0' on; digits that do not fit
     // go in front of the leftmost placeholder.
     int minDigits = 0;
-    qsizetype leftmost = -1;
-    bool seenZero = false;
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        if (!isPlaceholder(intPart.at(i)))
+    int intPlaces = 0;
+    for (const Elem& e : intPart) {
+        if (!isPlaceholder(e))
             continue;
-        if (leftmost < 0)
-            leftmost = i;
-        seenZero = seenZero || intPart.at(i).kind == Elem::Zero;
-        if (seenZero)
+        ++intPlaces;
+        if (minDigits > 0 || e.kind == Elem::Zero)
             ++minDigits;
     }
-    if (whole.size() < minDigits)
-        whole.prepend(QString(minDigits - whole.size(), QLatin1Char('0')));
-
-    QString intText;
-    qsizetype next = whole.size() - 1;
-    int emitted = 0;
-    auto emitDigit = [&] {
-        if (grouping && emitted > 0 && emitted % 3 == 0)
-            intText.prepend(QLatin1Char('.'));
-        intText.prepend(whole.at(next--));
-        ++emitted;
+
+    int left = std::max(d.intLen, minDigits);  // whole digits still to write
+    QString out;
+    out.reserve(left + left / 3 + decPlaces + 2);
+    if (v < 0 && d.count > 0)
+        out += QLatin1Char('-');
+    // Writes whole digits until only `rest` of them are left.
+    auto writeWhole = [&](int rest, bool marks) {
+        while (left > rest) {
+            --left;
+            out += QLatin1Char(d.at(d.intLen - 1 - left));
+            if (marks && left > 0 && left % 3 == 0)
+                out += QLatin1Char('.');
+        }
     };
-    for (qsizetype i = intPart.size() - 1; i >= 0; --i) {
-        const Elem& e = intPart.at(i);
-        if (!isPlaceholder(e)) {
-            intText.prepend(e.text);
-            continue;
-        }
-        if (next >= 0)
-            emitDigit();
-        if (i == leftmost)
-            while (next >= 0)
-                emitDigit();
-    }
-    if (leftmost < 0 && next >= 0) {
-        // No whole-number placeholder at all: the digits still have to show.
-        QString rest;
-        while (next >= 0)
-            rest.prepend(whole.at(next--));
-        intText.prepend(rest);
-    }
-
-    QString decText;
+    // No whole-number placeholder at all: the digits still have to show.
+    if (intPlaces == 0)
+        writeWhole(0, false);
+    for (const Elem& e : intPart) {
+        if (isPlaceholder(e))
+            writeWhole(--intPlaces, grouping);
+        else
+            out += e.text;
+    }
+
     if (hasPoint) {
         // '#' decimals drop the trailing zeros they would show.
         qsizetype lastShown = -1;
         int k = 0;
         for (const Elem& e : decPart) {
             if (isPlaceholder(e)) {
-                if (e.kind == Elem::Zero || frac.at(k) != QLatin1Char('0'))
+                if (e.kind == Elem::Zero || d.at(d.intLen + k) != '0')
                     lastShown = k;
                 ++k;
             }
         }
-        decText = QStringLiteral(",");
+        out += QLatin1Char(',');
         k = 0;
         for (const Elem& e : decPart) {
             if (!isPlaceholder(e)) {
-                decText += e.text;
+                out += e.text;
                 continue;
             }
             if (k <= lastShown)
-                decText += frac.at(k);
+                out += QLatin1Char(d.at(d.intLen + k));
             ++k;
         }
     }
 
-    auto anyNonZero = [](const QString& digits) {
-        for (const QChar c : digits)
-            if (c != QLatin1Char('0'))
-                return true;
-        return false;
-    };
-    const bool nonZero = anyNonZero(whole) || anyNonZero(frac);
-    QString out = intText + decText;
-    if (v < 0 && nonZero)
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -631,9 +607,12 @@
         if (decimi / 10000.0 == v)
             return fromRaw(int64_t(decimi));
     }
-    QString whole, frac;
-    conv::roundDecimal(std::fabs(v), 4, conv::Halves::ToEven, &whole, &frac);
-    const int64_t raw = (whole.isEmpty() ? 0 : whole.toLongLong()) * 10000 + frac.toLongLong();
+    conv::Decimal d = conv::toDecimal(std::fabs(v));
+    conv::roundDecimal(d, 4, conv::Halves::ToEven);
+    // The whole digits and four decimals, read as one number, are the ten-thousandths.
+    int64_t raw = 0;
+    for (int i = 0; i < d.intLen + 4; ++i)
+        raw = raw * 10 + (d.at(i) - '0');
     return fromRaw(v < 0 ? -raw : raw);
 }
 
